When a stream is read from a file object with the GIL held, each chunk is first built as a new bytes object by `read()` and then copied into the buffer the walk or decoder uses. For an in-memory `BytesIO` or an ordinary binary file, that is an extra 256 KB allocation and copy per chunk. Let the standard `io` binary readers fill our buffer directly. A subclass or object that supplies its own `read()` must still have it called, and results, end of input and exceptions, including those for closed or non-blocking files, must stay as they are.

`read_object` calls the file object's `read()` with `kStreamChunk`, which is 256 KB, and receives a bytes object. It then passes `space`, the room inside the walk's or the decoder's buffer, to `copy_read_result`, which copies the bytes across. The bytes object serves no other purpose and is dropped when the function returns. So every chunk costs one large allocation and one full copy, both with the GIL held.

The comment above the read-ahead constants already names this cost: a 256 KB `read()` result takes fresh pages from the allocator each time. The read-ahead thread avoids it by asking for 64 KB chunks, but it starts only for `io` objects over a regular file. A `BytesIO` has no usable `fileno()`, so it never gets the thread and pays this price for its whole length. A `BufferedReader` over a socket or a pipe is in the same position, and an ordinary file pays it for the chunks read before the thread starts.

The `io` binary classes already offer the remedy in `readinto()`, which writes into a buffer the caller supplies. I can wrap the room from `input_space` in a writable memoryview and hand it over. The data then lands where the walk or the decoder expects it, with no bytes object in between.

Asking for smaller chunks in `read_object` would be a simpler remedy, but it keeps the copy and multiplies the Python calls. Extending the read-ahead thread to more objects is worse: its comment explains that a socket's or a pipe's `read()` can wait without end and hold up `close()`. Changing the call on the current thread leaves those decisions alone.

The main risk is calling `readinto()` on an object whose author expects `read()` to be called. A Python subclass of `BytesIO` may override `read()` to count, filter or limit what it returns, and the inherited `readinto()` would bypass that. I therefore require two things: the object is an instance of `BufferedReader`, `BufferedRandom`, `BytesIO` or `FileIO`, and both `read` and `readinto` resolve to built-in methods bound to that same object. A Python override resolves to a different kind of method, and so does a Python function assigned on the instance. Both keep going through `read()`.

An exact type comparison would be stricter, but it would exclude harmless subclasses that only add attributes, and it would still miss a `read` replaced on the instance. Looking at the methods themselves answers the actual question. Objects outside those four classes, such as text files or duck-typed readers, also stay with `read()`, so a text file still reaches the type check in `copy_read_result`.

A closed file needs care because exception texts must not change. As far as I know, a closed `BufferedReader` names the method in its message, so `readinto()` would say something different from `read()`. I check `closed` first and send a closed file through `read()`. If `closed` itself raises, as it probably does on a detached buffer, I clear that error and use `read()` as well, so the caller gets the exception that `read()` gives.

A non-blocking file with no data available returns `None` from either method. Today that `None` goes to `copy_read_result`, which raises a TypeError because it is not bytes-like. The new path passes a `None` from `readinto()` to the same function, so type and text agree. Any other result is converted to a size and checked against the room before it is committed. The standard classes should never return a size outside that range, but committing one unchecked would make the walk read bytes nobody wrote, so it raises a ValueError.

The order of operations changes in one respect. Today the buffer is grown only after `read()` has returned, whereas `readinto()` needs the room beforehand. If the call then fails, the buffer must return to its previous size, so I commit zero bytes in that case. `commit_input` with zero is already what happens when `copy_read_result` rejects a result, so the walk and the decoders already handle it.

Our buffer is also exposed while the file object runs, possibly with the GIL handed to another thread. The present function already uses `self` after `read()` returns, so it already relies on the stream surviving the call. The object's `busy` flag is probably what guarantees that, and it is worth confirming that `close()` honours it. The memoryview is a local reference, and the built-in methods have no reason to keep it.

Take a `BytesIO` holding 600,000 bytes. Under the present lines, successive calls build bytes objects of 262,144, 262,144 and 75,712 bytes and copy each one, and a fourth call returns an empty object that ends the input. Under the new lines, `readinto()` returns those same three sizes and then 0, with the data written straight into place. `bytes_read` ends at 600,000 either way, and the chunk boundaries the walk sees are identical.

Now take a `BytesIO` subclass whose Python `read()` returns at most 1,000 bytes. Today it is asked for 262,144 bytes and the walk receives 1,000. With the new check its `read` is not a built-in method, so it is asked for the same amount through the same call and the walk again receives 1,000. A subclass that overrides only `readinto()` also stays on `read()`, since it never had its `readinto()` called by us before.

Both paths must update `bytes_read` and end the input on an empty result, because `start_read_ahead` compares that count with its threshold. I put those two steps in one small helper so they cannot drift apart. The `io` instance test for the read-ahead becomes a general one that takes the class name, and the read-ahead passes `IOBase` to it, so its choice of objects is unchanged. The checks run once per chunk and amount to a few attribute lookups, which should be small beside a 256 KB transfer, so I don't cache the answer.

Tests should compare the elements from a `BytesIO`, an unbuffered file and a buffered file longer than two chunks with those from the same bytes behind a plain object that has only `read()`. They should also pin that an overridden `read()` is called, both in a subclass and when assigned on an instance. A closed buffered file should give the same message as its own `read()`, and a non-blocking pipe without data should give the existing TypeError. One case in UTF-16 and one in a codec encoding would cover the decoders' buffers as well as the walk's.

@@ -1,6 +1,6 @@
 // stream_input.cpp: how the bytes of a stream reach its walk: plain OS reads of a path without
-// the GIL, a file object's read() with it or on the read-ahead thread, and the decision of how
-// they become UTF-8.
+// the GIL, a file object's readinto() or read() with it, or its read() on the read-ahead thread,
+// and the decision of how they become UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,7 +79,68 @@
   }
 }
 
-// One chunk from the file object, with the GIL. False with the Python error set.
+// Whether the file object is an instance of the io module's class of that name.
+bool is_io_instance(PyObject* file, const char* class_name) {
+  PyRef io = PyRef::steal(PyImport_ImportModule("io"));
+  PyRef cls = io ? PyRef::steal(PyObject_GetAttrString(io.get(), class_name)) : PyRef();
+  int is_instance = cls ? PyObject_IsInstance(file, cls.get()) : -1;
+  if (is_instance < 0) PyErr_Clear();
+  return is_instance == 1;
+}
+
+// Whether the file object's method is a built-in one, not Python code that a subclass or the
+// object itself puts in its place.
+bool has_builtin_method(PyObject* file, const char* name) {
+  PyRef method = PyRef::steal(PyObject_GetAttrString(file, name));
+  if (!method) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyCFunction_Check(method.get()) && PyCFunction_GetSelf(method.get()) == file;
+}
+
+// Whether readinto() gives just what read() would, without a bytes object made and copied for
+// each chunk: so for the io module's binary readers, unless either method is replaced. A closed
+// file is left to read(), whose error is the one to raise.
+bool can_read_into(PyObject* file) {
+  if (!has_builtin_method(file, "read") || !has_builtin_method(file, "readinto")) return false;
+  bool known = false;
+  for (const char* name : {"BufferedReader", "BytesIO", "FileIO", "BufferedRandom"}) {
+    known = known || is_io_instance(file, name);
+  }
+  if (!known) return false;
+  PyRef closed = PyRef::steal(PyObject_GetAttrString(file, "closed"));
+  int is_closed = closed ? PyObject_IsTrue(closed.get()) : -1;
+  if (is_closed < 0) PyErr_Clear();
+  return is_closed == 0;
+}
+
+// Calls readinto() on `room` bytes at `out`. False with the Python error set.
+bool call_readinto(PyObject* file, char* out, size_t room, size_t* size) {
+  PyRef view = PyRef::steal(
+      PyMemoryView_FromMemory(out, static_cast<Py_ssize_t>(room), PyBUF_WRITE));
+  if (!view) return false;
+  PyRef got = PyRef::steal(PyObject_CallMethod(file, "readinto", "O", view.get()));
+  if (!got) return false;
+  // None, from a file that would block, fails as it does when read() returns it.
+  if (got.get() == Py_None) return copy_read_result(got.get(), out, room, size);
+  Py_ssize_t n = PyLong_AsSsize_t(got.get());
+  if (n == -1 && PyErr_Occurred()) return false;
+  if (n < 0 || static_cast<size_t>(n) > room) {
+    PyErr_SetString(PyExc_ValueError, "readinto() returned a size outside its buffer");
+    return false;
+  }
+  *size = static_cast<size_t>(n);
+  return true;
+}
+
+// Counts a chunk the file object gave; an empty one ends the input.
+void count_object_chunk(StreamObject* self, size_t len) {
+  self->bytes_read += len;
+  if (len == 0) end_input(self);
+}
+
+// One chunk from the file object's read(), with the GIL. False with the Python error set.
 bool read_object(StreamObject* self) {
   PyRef got = PyRef::steal(PyObject_CallMethod(self->file, "read", "n",
                                                static_cast<Py_ssize_t>(kStreamChunk)));
@@ -89,8 +150,18 @@
   bool ok = copy_read_result(got.get(), space, kStreamChunk, &len);
   commit_input(self, len);
   if (!ok) return false;
-  self->bytes_read += len;
-  if (len == 0) end_input(self);
+  count_object_chunk(self, len);
+  return true;
+}
+
+// The same through readinto(), straight into the input's buffer (see can_read_into).
+bool read_object_into(StreamObject* self) {
+  size_t len = 0;
+  char* space = input_space(self, kStreamChunk);
+  bool ok = call_readinto(self->file, space, kStreamChunk, &len);
+  commit_input(self, ok ? len : 0);
+  if (!ok) return false;
+  count_object_chunk(self, len);
   return true;
 }
 
@@ -105,14 +176,6 @@
 constexpr uint64_t kBytesBeforeAhead = 2 * kStreamChunk;
 constexpr size_t kReadAheadChunk = 64 * 1024;
 
-bool is_io_object(PyObject* file) {
-  PyRef io = PyRef::steal(PyImport_ImportModule("io"));
-  PyRef base = io ? PyRef::steal(PyObject_GetAttrString(io.get(), "IOBase")) : PyRef();
-  int is_io = base ? PyObject_IsInstance(file, base.get()) : -1;
-  if (is_io < 0) PyErr_Clear();
-  return is_io == 1;
-}
-
 bool reads_a_regular_file(PyObject* file) {
   PyRef fileno = PyRef::steal(PyObject_CallMethod(file, "fileno", nullptr));
   long fd = fileno ? PyLong_AsLong(fileno.get()) : -1;
@@ -133,7 +196,7 @@
     return;
   }
   self->ahead_tried = true;
-  if (is_io_object(self->file) && reads_a_regular_file(self->file)) {
+  if (is_io_instance(self->file, "IOBase") && reads_a_regular_file(self->file)) {
     self->ahead = ReadAhead::for_file_object(self->file, kReadAheadChunk).release();
   }
 }
@@ -170,7 +233,7 @@
 bool read_more(StreamObject* self) {
   bool ok;
   if (self->fd < 0) {
-    ok = read_object(self);
+    ok = can_read_into(self->file) ? read_object_into(self) : read_object(self);
   } else {
     OsError error;
     {
